AddFont recognises only four of the fourteen standard PDF fonts by name: Courier, Helvetica, Symbol and ZapfDingbats. Names such as "Helvetica-Bold", "Courier-Oblique" or "Times-Roman" are looked up as installed TrueType families instead, which normally finds nothing, so callers cannot get a bold, an oblique or any Times face this way. Please make AddFont accept the PDF names of all fourteen standard fonts, in any ASCII letter case, and select the matching standard font. The four names that work today must give the same fonts, and any other name must still be added as a TrueType font.

AddFont compares the given name with four literals through SameTextAscii and maps them to the standard font ids 0, 4, 12 and 13. Every other name goes to AddTrueTypeFont with embedding on. The kit itself has fourteen standard fonts: ids 0 to 3 are Courier, 4 to 7 Helvetica, 8 to 11 Times, 12 Symbol and 13 ZapfDingbats. Ten of the fourteen therefore have no name that AddFont understands, and the whole Times group is among them.

The effect is worse than a missing convenience, because the names that fail are the ones a PDF programmer would try first. "Helvetica-Bold" and "Times-Roman" are the names the PDF format gives these fonts. AddTrueTypeFont takes a family name and answers 0 when no face of that family is installed. "Helvetica-Bold" is a face name rather than a family name, so the lookup most likely returns 0. The caller then has no bold font, although the kit can supply one under id 5.

The order of the styles inside a group needs care. The kit documents each group of four as regular, bold, bold oblique, oblique. Bold oblique therefore comes before plain oblique, which is not the order most people would write from memory. Courier-BoldOblique is 2 and Courier-Oblique is 3. The Times group follows the same order, but its PDF names say Italic: Times-Roman is 8, Times-Bold 9, Times-BoldItalic 10 and Times-Italic 11. I write each id next to its name and do not derive it from the position in the table, so a reader can check each pair directly and a reordered row cannot silently change a font.

I could add ten more comparisons to AddFont, but fourteen near-identical lines would hide exactly the detail that is easy to get wrong. Parsing the name into a family and a style suffix is another option. It would need special cases for Symbol and ZapfDingbats, for Roman, and for Italic against Oblique, and it would have to decide what a name like "Symbol-Bold" means. A table with a short linear search matches the error table just above, which is a list of code and text pairs. It leaves AddFont with one decision: standard font or TrueType.

The search needs a result for no match, and 0 cannot serve because 0 is Courier. I return -1 and test for id >= 0 in AddFont. A test written as a plain truth check would send "Courier" to the TrueType lookup, and pdf_to_image_test.cpp relies on that name giving a fixed-pitch font.

Two inputs show the difference. For "Times-BoldItalic" the present code passes all four comparisons without a match and calls AddTrueTypeFont(u"Times-BoldItalic", 1). With the table, the search returns 10 and AddFont calls AddStandardFont(10). For "helvetica" the present code matches without regard to case and calls AddStandardFont(4). The table holds Helvetica with id 4 and the comparison is still SameTextAscii, so the call is the same.

I deliberately leave plain "Times" out of the table. It is not one of the fourteen PDF names, and today it goes to the TrueType lookup, where a system with such a family installed may well answer with a real face. Mapping it to id 8 would change that result. The same reasoning covers "Arial" and every other family name: a name outside the fourteen keeps its present path. The one visible shift is for the ten newly recognised names, which no longer reach the TrueType lookup even if a family with such a name happens to be installed. That is the behaviour being asked for.

A test should add each of the fourteen names and expect a non-zero font id, with at least one name in a different letter case. It should also tell the styles apart, since a swap of ids 2 and 3 would still return a valid font; comparing FontName with the result of a direct AddStandardFont call for the same id would catch that. The existing checks on "Courier" and "helvetica" already cover two of the old names. The overview comment at the top of the file lists its helpers, so it gains a mention of the standard font names.

@@ -3,9 +3,9 @@
  * that refuses shared readers. When that is detected, NeedsSharedRead and TSharedReadStream let
  * the file be loaded or opened from a whole-file copy in memory. For direct-access opens, each
  * such copy stays alive in FShareStreams at the same index as its kit handle in FShareHandles
- * until DACloseFile removes both. The file also has helpers for page size names, font family
- * names, per-page output names and a PDFium route for multipage TIFF output. TOutlineStore saves
- * the outline tree across the document rebuild that SetVersion performs.
+ * until DACloseFile removes both. The file also has helpers for page size names, standard font
+ * names, font family names, per-page output names and a PDFium route for multipage TIFF output.
+ * TOutlineStore saves the outline tree across the document rebuild that SetVersion performs.
  */
 #include "pdf/xpdf.h"
 
@@ -80,6 +80,30 @@
     {501, u"The specified FileHandle was invalid"},
 };
 
+struct TStandardFont {
+    const char16_t* name;
+    int id;
+};
+
+// The PDF names of the standard fonts with the kit's ids. Within a family the kit counts regular,
+// bold, bold oblique, oblique.
+constexpr TStandardFont kStandardFonts[] = {
+    {u"Courier", 0},
+    {u"Courier-Bold", 1},
+    {u"Courier-BoldOblique", 2},
+    {u"Courier-Oblique", 3},
+    {u"Helvetica", 4},
+    {u"Helvetica-Bold", 5},
+    {u"Helvetica-BoldOblique", 6},
+    {u"Helvetica-Oblique", 7},
+    {u"Times-Roman", 8},
+    {u"Times-Bold", 9},
+    {u"Times-BoldItalic", 10},
+    {u"Times-Italic", 11},
+    {u"Symbol", 12},
+    {u"ZapfDingbats", 13},
+};
+
 // "0.##" in the locale's number format.
 String FormatUpToTwoDecimals(double value) {
     // Example: 12.5 prints as "12.50" and trims to "12.5"; 3.0 prints as "3.00", trims to "3." and
@@ -121,6 +145,14 @@
         if (value > INT32_MAX) return 0;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The kit's id of a standard font, compared ASCII case-insensitively; -1 for any other name, as 0
+// is Courier.
+int StandardFontId(StringView font_name) {
+    for (const TStandardFont& f : kStandardFonts)
+        if (SameTextAscii(font_name, f.name)) return f.id;
+    return -1;
 }
 
 String ProgramBaseName() {
@@ -283,11 +315,10 @@
 }
 
 int TxPDF::AddFont(StringView font_name) {
-    // The names are compared ASCII case-insensitively; any other name is added as a TrueType font.
-    if (SameTextAscii(font_name, u"Courier")) return AddStandardFont(0);
-    if (SameTextAscii(font_name, u"Helvetica")) return AddStandardFont(4);
-    if (SameTextAscii(font_name, u"Symbol")) return AddStandardFont(12);
-    if (SameTextAscii(font_name, u"ZapfDingbats")) return AddStandardFont(13);
+    // The PDF names of the standard fonts select the kit's own; any other name is added as a
+    // TrueType font.
+    const int standard_id = StandardFontId(font_name);
+    if (standard_id >= 0) return AddStandardFont(standard_id);
     return AddTrueTypeFont(font_name, 1);
 }
 
